A saved game can flag a variable as a declared global even though its variable list has no entry for it. After such a record is loaded, the variable counts as declared but is missing from the global list, so reading it can fail as if it were unset. Loading should leave flagged variables present in the global list, while globals saved with a value keep that value.

A SavedGlobals record holds two independent things: a variable list, and a vector of flags in which position 0 belongs to the first user variable id, 100000. Variable_ApplyGlobals copies the flags into g_declaredGlobalFlags one by one and then calls Interp_GlobalDeclarationsChanged. Nothing between those two steps compares the flags with the list. In a running game the two agree, because Variable_DeclareGlobal sets the flag and also declares the variable in the global list. A record gives no such guarantee, so after a load a flag can be set for a variable that the list lacks.

Take a record with an empty list and the flags 1 and 0. Under the present lines, 100000 becomes a declared global while the global list still has no entry for it. CVariableList::Get answers false for a missing variable when unset variables are errors, so a read of this declared global can fail. With the new pass, 100000 is declared in the list and 100001, whose flag is 0, is left out. If instead the list holds 100000 with the value 7 and its flag is 1, Contains finds the entry, Declare is not called and the value stays 7.

I put the pass in Variable_ApplyGlobals, right after the flags are copied, because that is where both halves have become the live state. The saved-game reader calls Variable_ParseGlobals and Variable_ApplyGlobals separately, so it gets the new behaviour without any change of its own. Rejecting such a record during parsing would be the stricter choice, but it would turn a save that loads today into a damaged one over a gap that is easy to fill. Calling Variable_DeclareGlobal for each set flag would also work, but it would probably notify the interpreters once per variable, whereas one notification for the whole load is enough.

The pass reads each flag once and looks up only the flagged ids, so its cost follows the flag count. With no flags the loop does not run. I test Contains before Declare so that keeping a saved value does not depend on how Declare treats an id the list already holds, which I would otherwise have to check. The pass runs before Interp_GlobalDeclarationsChanged, so the interpreters are told once the flags and the list agree. The record format does not change. However, a game saved again after loading such a record will also write the entries that were filled in, and a dump of the globals will show them.

A test should load a record with an empty list and one set flag, then check that the list contains that id and not its unflagged neighbour. A second case should pair a set flag with a saved value and check that the value survives. It is also worth checking that the flag count after the load still equals the count in the record, since the pass only reads the flags.

@@ -180,6 +180,20 @@
     const int64_t missing = int64_t{position} - count + 1;
     const int64_t steps = (missing + kDeclaredGlobalFlagsStep - 1) / kDeclaredGlobalFlagsStep;
     return static_cast<int32_t>(count + steps * kDeclaredGlobalFlagsStep);
+}
+
+// Declares in the global list each variable whose flag is set but which the list does not hold.
+// Variable_DeclareGlobal keeps the two in step, while a saved record carries its list and its
+// flags separately and may flag a variable that its list lacks.
+void DeclareFlaggedGlobalsMissingFromList() {
+    CVariableList* list = GlobalListMadeOnDemand();
+    const int32_t count = g_declaredGlobalFlags.Count();
+    for (int32_t position = 0; position < count; ++position) {
+        if (*g_declaredGlobalFlags.Get(position) == 0) continue;
+        const int32_t id = kFirstUserVariableId + position;
+        // A variable the list holds already is left alone, so it keeps its saved value.
+        if (!list->Contains(id)) list->Declare(id);
+    }
 }
 
 constexpr int32_t kFlagRecordBytes = 4;
@@ -344,6 +358,9 @@
     // flags, declaring the first user id grows them to 1000.
     g_declaredGlobalFlags.SetLength(count);
     for (int32_t i = 0; i < count; ++i) *g_declaredGlobalFlags.Get(i) = saved.flags[static_cast<size_t>(i)];
+    // Needs both the new list and the new flags in place. It comes before the call below, so that
+    // the interpreters are told only once the two agree.
+    DeclareFlaggedGlobalsMissingFromList();
     Interp_GlobalDeclarationsChanged();
 }
 
